The matrix parameter test describes two matrix parameters in one node, but it checks the second far less closely than the first. The last three vectors of "n" count only towards the entry total, and its matrix and offset defaults are not compared. Stored data values are also credited to a port without confirming whose they are. A fault limited to a parameter without a show condition should make the test fail.

The test describes "m" with a show condition and "n" without one, so "n" is the only example of the branch where the mode test stands alone. The expectation table stops at n__matrix_off, however, and its rows for "n" and n__matrix_off carry nullptr in the value column, which means that their defaults are not compared. The loop runs over the table, so whatever the table omits is never examined. The loop also takes entry i + 1 from both the GUI and the data section, but it compares the identifier only in the GUI section.

Two examples show the effect. Suppose n__matrix_v1 were stored with the show condition "n__matrix_mode = 0". The present table has no row for it, so the loop never reaches that port and the number of entries is still right. With the full table, row 9 reads entry 10 and expects "n__matrix_mode = 1", so the check fails and names the port. Suppose instead that n__matrix_off were stored with the default vec(0,0,0). The nullptr in its row lets that through today, whereas the new row expects vec(1,2,3), because both parameters are described from the same matrix.

I complete the existing table rather than write a separate block for "n". The rows already express everything that has to be checked, and the three missing ports then also get the enable condition, widget and flag checks of the loop. The expected values follow from the rows of "m": the vectors keep their order and numbers, and only the show condition loses its "(a == 1) && " prefix. The dump of a matrix default gives only its type name, so I also compare entry 8 directly with the matrix, as is already done for entry 2.

Comparing the identifier in the data section as well removes the assumption that both sections list their entries in the same order. If they differed, a wrong default would now be reported together with the mismatched identifier instead of being blamed on the wrong port. I also assert that the data section holds one entry more than the table has rows, since entry 0 precedes the ports. That stops the test before it reads past a short section, where an entry is an empty dictionary and Find returns null. It also means that the table cannot fall behind the stored ports again without a failure.

The titles have the same one-sidedness: only entries 1, 3 and 6 are compared, and all of them belong to "m". Each parameter takes six entries, so the matching titles of "n" are at 7, 9 and 12, and both parameters share the title "Place". I check both groups with one small loop. I leave the title of the matrix port itself alone, because its exact text does not follow from the titles that are compared here. The comments that describe the shortened table and the unchecked data order have to change along with the checks.

@@ -291,8 +291,8 @@
   // The caller's show condition is put in parentheses and joined to the mode test: "a == 1"
   // becomes "(a == 1) && m__matrix_mode = 0" for the matrix. The mode port keeps the condition as
   // it is. Without a condition, "n" keeps only the mode test and its mode port has no SHOW. The
-  // rows follow entry order and stop at n__matrix_off, so the last three vectors of "n" are
-  // covered only by the entry count.
+  // rows follow entry order and list all six ports of both parameters, so that "n" is checked as
+  // closely as "m".
   const Expected expected[] = {
       {"m__matrix_mode", "net.maxon.ui.enum", "a == 1", "i64 0"},
       {"m", "net.maxon.ui.prsmatrix", "(a == 1) && m__matrix_mode = 0", "<net.maxon.parametrictype.mat<vec<3,float64>>>"},
@@ -301,16 +301,22 @@
       {"m__matrix_v2", "net.maxon.ui.number", "(a == 1) && m__matrix_mode = 1", "vec(7,8,9)"},
       {"m__matrix_v3", "net.maxon.ui.number", "(a == 1) && m__matrix_mode = 1", "vec(10,11,12)"},
       {"n__matrix_mode", "net.maxon.ui.enum", nullptr, "i64 0"},
-      {"n", "net.maxon.ui.prsmatrix", "n__matrix_mode = 0", nullptr},
-      {"n__matrix_off", "net.maxon.ui.number", "n__matrix_mode = 1", nullptr},
+      {"n", "net.maxon.ui.prsmatrix", "n__matrix_mode = 0", "<net.maxon.parametrictype.mat<vec<3,float64>>>"},
+      {"n__matrix_off", "net.maxon.ui.number", "n__matrix_mode = 1", "vec(1,2,3)"},
+      {"n__matrix_v1", "net.maxon.ui.number", "n__matrix_mode = 1", "vec(4,5,6)"},
+      {"n__matrix_v2", "net.maxon.ui.number", "n__matrix_mode = 1", "vec(7,8,9)"},
+      {"n__matrix_v3", "net.maxon.ui.number", "n__matrix_mode = 1", "vec(10,11,12)"},
   };
-  // Row i is entry i + 1 in both sections. The identifier is checked only in the GUI section, so
-  // the data checks rely on both sections listing their entries in the same order.
+  // The table must cover every entry after the one at index 0.
+  ASSERT_EQ(data.GetValue().GetEntryCount(), static_cast<maxon::Int>(std::size(expected)) + 1);
+  // Row i is entry i + 1 in both sections. The identifier is checked in each of them, so a value
+  // is never compared under the name of another port unnoticed.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Expected& e = expected[i];
     const maxon::DataDictionary& ui = gui.GetValue().GetEntry(static_cast<maxon::Int>(i) + 1);
     const maxon::DataDictionary& values = data.GetValue().GetEntry(static_cast<maxon::Int>(i) + 1);
     EXPECT_EQ(*ui.Find(maxon::DESCRIPTION_BASE_IDENTIFIER), maxon::Data(maxon::Id(e.id))) << i;
+    EXPECT_EQ(*values.Find(maxon::DESCRIPTION_BASE_IDENTIFIER), maxon::Data(maxon::Id(e.id))) << i;
     EXPECT_EQ(*ui.Find(maxon::DESCRIPTION_UI_BASE_GUITYPEID), maxon::Data(maxon::Id(e.widget))) << e.id;
     // The enable condition is copied unchanged to the mode, matrix and vector ports; the mode
     // affects only whether a port is shown.
@@ -327,18 +333,24 @@
   // The two enum values are those that the show conditions test: 0 shows the single matrix and 1
   // the four vectors. The default mode is 0, so a new node starts with the matrix.
   EXPECT_EQ(DumpValue(*data.GetValue().GetEntry(1).Find(DescriptionKeys::ENUM)), "{Cinema 4D (PRS):i64 0,Ostrel:i64 1}");
-  // Entry 2 is the port "m"; comparing the stored data directly covers the numbers that its dump
-  // leaves out.
+  // Entries 2 and 8 are the ports "m" and "n"; comparing the stored data directly covers the
+  // numbers that their dumps leave out.
   EXPECT_EQ(*data.GetValue().GetEntry(2).Find(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE), maxon::Data(matrix));
+  EXPECT_EQ(*data.GetValue().GetEntry(8).Find(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE), maxon::Data(matrix));
   maxon::Result<maxon::DataDescriptionDefinition> strings =
       database.LoadDescription(DescriptionKeys::STRINGS, maxon::LanguageRef{}, builder.GetNodeId(), maxon::Id(), nullptr);
   ASSERT_TRUE(strings);
-  // The strings section uses the same positions: entry 1 is the mode, 3 the offset and 6 the last
-  // vector of "m". Their titles start with the parameter title "Place", followed by " . " and the
-  // part.
-  EXPECT_EQ(DumpValue(*strings.GetValue().GetEntry(1).Find(DescriptionKeys::TRANSLATEDSTRING)), "\"Place . Mode\"");
-  EXPECT_EQ(DumpValue(*strings.GetValue().GetEntry(3).Find(DescriptionKeys::TRANSLATEDSTRING)), "\"Place . off\"");
-  EXPECT_EQ(DumpValue(*strings.GetValue().GetEntry(6).Find(DescriptionKeys::TRANSLATEDSTRING)), "\"Place . v3\"");
+  // The strings section uses the same positions: the mode, the offset and the last vector are
+  // entries 1, 3 and 6 for "m" and entries 7, 9 and 12 for "n". Their titles start with the
+  // parameter title "Place", which both share, followed by " . " and the part.
+  const auto title = [&](maxon::Int entry) {
+    return DumpValue(*strings.GetValue().GetEntry(entry).Find(DescriptionKeys::TRANSLATEDSTRING));
+  };
+  for (const maxon::Int mode : {1, 7}) {
+    EXPECT_EQ(title(mode), "\"Place . Mode\"") << mode;
+    EXPECT_EQ(title(mode + 2), "\"Place . off\"") << mode;
+    EXPECT_EQ(title(mode + 5), "\"Place . v3\"") << mode;
+  }
 }
 
 }  // namespace
